The window front end's set-up and painting are harder to follow than they need to be. The constructor mixes window flags, two checks of the same window pointer, error text and the renderer's name lookup. The software renderer is created by the same call in two places, and painting tests for it twice before it settles how much to repaint. Restored and exposed windows repeat the same step. Please simplify this so that each decision is made once and reads top to bottom. Behaviour must stay exactly as it is, including the error text, the renderer picked and what gets repainted.

I want this to be a pure simplification, so I first pin down what the present lines do. The constructor chooses a renderer kind, creates the window, creates the renderer if there is a window, and then handles both failures in one block guarded by `!renderer_`. That block has to ask again whether `window_` exists before it destroys it. One condition therefore covers two different failures, and the reader has to work out which one is meant.

The two failures are easier to read in the order in which they can happen. If the window is missing, there is nothing to clean up and the constructor can throw at once. If the renderer is missing, the window certainly exists and must be destroyed first. Written that way, neither `if (window_)` is needed. Both paths still throw a `std::runtime_error` whose text is "cannot open a window: " followed by SDL's message, so a small `openError` builds it for both.

The order inside the second path matters. The present code copies `SDL_GetError()` into `why` before it calls `SDL_DestroyWindow`, because the clean-up could replace SDL's message. I keep that by building the exception object first, then destroying the window, then throwing the object. If SDL reports "No available video device" for the window, the present lines throw "cannot open a window: No available video device", and the new lines throw the same text without reaching the renderer step.

I considered holding the window in a smart pointer with a deleter, which would remove the manual clean-up altogether. But `window_` is a raw `SDL_Window*` member that `window()` hands out, and the destructor destroys it explicitly. A local owner that has to be released into the member adds more machinery than the single `SDL_DestroyWindow` it replaces. Changing the member itself would mean changing the class declaration, which is more than this task needs.

Creating the window and reading the renderer's name are each a self-contained step, so they become `makeWindow` and `nameOf` next to the existing `makeRenderer`. The window is still created after `chooseRenderer` runs. Only the flags are computed later than today, and they depend on nothing but `settings.resizable`. In `nameOf` the info struct is still zeroed first, so a failed `SDL_GetRendererInfo` still gives an empty name. `software_` is then false, exactly as now.

In `makeRenderer` the call with `SDL_RENDERER_SOFTWARE` appears twice: once for `RendererKind::Software`, and once as the fallback when the default renderer cannot be created. The fallback can serve both if the accelerated attempt becomes the `else` branch. The trap here is the framebuffer hint. It is set only when the software kind was chosen, not when SDL falls back after a failed attempt, and setting it in the fallback as well would be a change of behaviour. So the hint stays inside its own branch and only the creation call is shared.

The repaint choice in `paint` starts from `WhenChanged`, overwrites it with `Changes` when `software_` is true, and then possibly overwrites it with `All`, after testing `!software_` again. The second test exists only to undo the possibility of overwriting the software case. A function that returns `Changes` at once for the software renderer, and otherwise picks between `All` and `WhenChanged`, says the same thing with one test. I call it `repaintFor`, and the comment about surfaces and back buffers moves there because it explains exactly that decision.

Two inputs show that the result is equal. With `software_` true, one waiting capture and `exposed_` true, the present code sets `Changes` and skips the last assignment because `!software_` is false; `repaintFor(true, true)` returns `Changes` as well. With `software_` false, one waiting capture and `exposed_` false, the present code ends at `All`, and `repaintFor(false, true)` returns `All`. With no capture and no exposure on a GPU renderer, both give `WhenChanged`. The condition for presenting, `painted || exposed_`, is not touched, so an exposed window is still presented even when nothing was painted.

I could store the choice once at construction, since `software_` does not change afterwards. That would not work on its own, because the GPU case also depends on `pending_` and `exposed_`, which differ from frame to frame. Passing two booleans into a free function keeps the decision independent of the object, and it needs no new member.

The event switch has a smaller repetition: a restored window ends the pause and then sets `exposed_`, and the exposed case sets `exposed_` by itself. Letting the restored case fall through states the relation directly. I mark it with `[[fallthrough]]` so that neither a compiler warning nor a later reader takes it for a forgotten `break`. The pause notice still comes before the flag is set.

In `deliverCaptures` the waiting callbacks are moved out and `pending_` is then cleared, because a moved-from vector is not guaranteed to be empty. `std::exchange` with an empty vector does both in one step and needs `<utility>`. The property to keep is that `pending_` is already empty before any callback runs. A callback that asks for another capture then lands in the new list and waits for the next paint, and it does not disturb the loop over `waiting`.

No caller should notice any of this, since the public functions and the exception type stay as they are. A test worth having should pin the behaviours that a careless rewrite would break. One is that a failed open throws `std::runtime_error` with the prefix "cannot open a window: ". Another is that a capture requested from inside a capture callback is delivered by the following `paint` and not by the same one. On a software renderer, it should also check that painting an unchanged scene twice leaves `lastRegions()` empty the second time, even with a capture waiting, because that shows the mode is still `Changes`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/frontend/CanvasSpace.h"
 #include "engine/frontend/FrameReader.h"
@@ -20,32 +21,54 @@
     // back the software OpenGL this choice avoids. An SDL_FRAMEBUFFER_ACCELERATION set by the
     // person still wins.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  } else if (auto* r = SDL_CreateRenderer(window, -1, 0)) {
+    return r;
   }
-  if (auto* r = SDL_CreateRenderer(window, -1, 0))
-    return r;
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+SDL_Window* makeWindow(const WindowSettings& settings) {
+  std::uint32_t flags = SDL_WINDOW_SHOWN | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
+  return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          settings.size.width, settings.size.height, flags);
+}
+
+// Carries SDL's latest error, so it is made before any clean-up that could replace that error.
+std::runtime_error openError() {
+  return std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+}
+
+std::string nameOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return info.name ? info.name : "";
+}
+
+// The software renderer draws into the window's own surface, which keeps its pixels between
+// frames: only what changed is painted. A GPU back buffer is undefined after each present, so
+// there a frame that changed, or one that is `needed` (to be read back or shown again), is
+// painted whole.
+SceneRenderer::Repaint repaintFor(bool software, bool needed) {
+  if (software)
+    return SceneRenderer::Repaint::Changes;
+  return needed ? SceneRenderer::Repaint::All : SceneRenderer::Repaint::WhenChanged;
 }
 
 }  // namespace
 
 SdlWindowFrontend::SdlWindowFrontend(World& world, WindowSettings settings)
     : world_(world), input_(world) {
-  std::uint32_t flags = SDL_WINDOW_SHOWN | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
   choice_ = chooseRenderer(settings.rendererProbe);
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.size.width, settings.size.height, flags);
-  if (window_)
-    renderer_ = makeRenderer(window_, choice_.kind);
+  window_ = makeWindow(settings);
+  if (!window_)
+    throw openError();
+  renderer_ = makeRenderer(window_, choice_.kind);
   if (!renderer_) {
-    std::string why = SDL_GetError();
-    if (window_)
-      SDL_DestroyWindow(window_);
-    throw std::runtime_error("cannot open a window: " + why);
+    auto error = openError();
+    SDL_DestroyWindow(window_);
+    throw error;
   }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
-  rendererName_ = info.name ? info.name : "";
+  rendererName_ = nameOf(renderer_);
   software_ = rendererName_ == "software";
   scene_ = std::make_unique<SceneRenderer>(renderer_, std::move(settings.art));
   // A non-owning handle: the service goes away with this front end, see the destructor.
@@ -95,14 +118,7 @@
 }
 
 void SdlWindowFrontend::paint(ScreenSize size) {
-  // The software renderer draws into the window's own surface, which keeps its pixels between
-  // frames: only what changed is painted. A GPU back buffer is undefined after each present, so
-  // there a frame that changed, or one to be read back, is painted whole.
-  SceneRenderer::Repaint mode = SceneRenderer::Repaint::WhenChanged;
-  if (software_)
-    mode = SceneRenderer::Repaint::Changes;
-  if (!software_ && (!pending_.empty() || exposed_))
-    mode = SceneRenderer::Repaint::All;
+  auto mode = repaintFor(software_, !pending_.empty() || exposed_);
   bool painted = scene_->paint(world_, size, input_.pressedObject(), mode);
   deliverCaptures();
   if (painted || exposed_)
@@ -136,8 +152,7 @@
       break;
     case SDL_WINDOWEVENT_RESTORED:
       world_.notifyPause(false);
-      exposed_ = true;
-      break;
+      [[fallthrough]];  // a restored window has to be shown again too
     case SDL_WINDOWEVENT_EXPOSED:
       exposed_ = true;
       break;
@@ -154,8 +169,7 @@
   if (pending_.empty())
     return;
   // The back buffer is only defined before it is presented, so the frame is read here.
-  auto waiting = std::move(pending_);
-  pending_.clear();
+  auto waiting = std::exchange(pending_, {});
   auto frame = std::make_shared<const RgbPicture>(readFrame(renderer_));
   for (auto& done : waiting)
     done(frame);
